The ColorConv tests leave much of the conversion contract open. The fixed hue rows sit on multiples of a twelfth of the circle, so a sector interpolated the wrong way round could pass. Several components have no range-error row for one side of 0..1 or for NaN. Shades are only checked at dark factor 0.6, plus one rejection at 1.5. Please cover the inside of every hue sector in both directions, each component's range errors, greys losing their hue, and accepted and rejected dark factors. The existing above-one rejection check may be folded into a wider one.

The two conversions are mostly held down by fixed rows, and the position of those rows on the hue circle matters. In the HLS to RGB table, dark orange sits at hue 1/12 and pale cyan at 0.5. In the other direction, red towards magenta sits at 11/12 and bright orange at 1/12. These are either boundaries between sixths of the circle or the exact middle of a sixth.

The middle of a sixth is a weak place to test. Within each sixth one channel moves between the smallest and the largest value, rising in some sixths and falling in others. Halfway through, the rising and falling formulas give the same number, so a row at that point cannot tell them apart.

A round trip does not fully make up for this. If both functions read one sixth the wrong way round, each undoes the other and the colour returns unchanged. Only a fixed expected value, checked separately in each direction, exposes such a pair of matching mistakes.

I therefore want one colour a quarter of the way into each sixth, where rising and falling differ. Take hue 5/24 with luminance 0.4 and saturation 0.5. The largest channel is 0.6 and the smallest is 0.2, and red is falling with three quarters of the span left, so the colour is (0.5, 0.6, 0.2). A formula that rises instead gives red 0.3, far outside the tolerance.

The saturation formula also depends on which side of one half the luminance lies, so I take each of the six hues twice. At luminance 0.4 the channels run from 0.2 to 0.6, and the saturation is 0.4 / 0.8 = 0.5. At luminance 0.6 they run from 0.4 to 0.8, and the saturation is 0.4 / (2 - 1.2) = 0.5 again. That makes twelve pairs covering both branches.

Both directions need the same twelve pairs with the columns in opposite order. I prefer a single table of HLS and RGB values that both `_data` slots loop over, because two hand-written copies could drift apart. The existing rows stay as they are, since some of them only make sense one way. Red at hue 0, for example, comes back as hue 1. I also fill in plain yellow, magenta and black on one side and pure green on the other.

The range errors are the next gap. The header promises that `EColorConv` names the first component outside 0..1, NaN included. The present rows reach NaN only for hue and green, and blue is only tried above 1. A comparison missing for one bound of one component would go unnoticed. I want every component to have a row below 0, a row above 1 and a row with NaN, plus an infinity in each direction.

Order deserves the same care. The present rows show hue reported ahead of luminance, and red ahead of the other two channels. Nothing yet fixes luminance ahead of saturation, or green ahead of blue, so I add one row for each. I also add a bad hue on a colour with saturation 0. The hue has no influence on a grey, which makes it tempting to skip the check there, but the header makes no such exception.

Greys have their own behaviour in a round trip. With saturation 0 the hue cannot survive, and the file already expects greys to return hue 0. The loop that checks hue preservation has to leave them out, so I add a separate walk over hues and luminances with saturation 0. It first checks that all three channels equal the luminance, then that the way back gives hue 0, the same luminance and saturation 0. Hue 1 is included as well as hue 0.

For the shades, the header says that the dark colour is the luminance multiplied by `darkFactor`. That is not the same as scaling each channel, and a good row should show the difference. The pale red (255, 153, 153) has luminance 0.8 and saturation 1. Halving the luminance gives 0.4 at the same saturation, which is (204, 0, 0). Scaling the channels would give about (128, 77, 77) instead.

Factors above 1 need more precision than the present check offers. Its comment says that a dark factor above 1 surfaces as a luminance range error, but this holds only when the product leaves 0..1. White at 1.5 gives a luminance of 1.5 and is rejected. The dark blue (0, 0, 100) at 1.5 stays well inside the range and should simply become (0, 0, 150). Pure blue at factor 2 lands exactly on luminance 1 and so becomes white, which pins the upper limit as accepted.

On the rejecting side I turn the single white case into a table and keep that case as its first row. Grey 128 at factor 3 and blue at 2.5 exceed 1 from lower luminances, a negative factor falls below 0, and a NaN factor makes the luminance NaN. All of them should produce the same message from `HLS2RGB`. The slot gets a name about luminance, because the old name speaks only of factors above one. I do not check the output colours after a rejection, since the header promises untouched results only for the two conversions.

Two further properties follow from the header. The light shade does not depend on the dark factor, so each accepted row also compares it with the light shade obtained at 0.6. A dark factor of 1 must return the colour itself, which I check over a grid of 216 colours. I choose channel steps of 51 because they are exact fifths of 255, so the grid stays on colours that the tenths of the existing RGB round trip probably already exercise.

Rounding is the main risk in the expected shades, so I pick rows that avoid ties. A quarter of blue is 63.75, which rounds to 64 under any nearest rule. The other products land on whole channel values apart from tiny floating-point error. Light factors other than 0.5 I leave alone, because the 8-bit arithmetic behind them is not described closely enough to derive exact values. The opening comment of the file also has to mention the dark factors, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the ColorConv conversions against fixed tables: HLS to RGB and back, the range errors
- * each direction raises, round trips over grids of colours, and the light and dark shades
- * LightDarkColors derives from a colour or from a system palette colour. Each data-driven test
+ * each direction raises, round trips over grids of colours, the light and dark shades
+ * LightDarkColors derives from a colour or from a system palette colour, and the dark factors it
+ * accepts and rejects. Each data-driven test
  * pairs a _data slot, which fills named columns through AddColumns, with a slot that fetches one
  * row. Triples are compared component by component within a tolerance. A thrown EColorConv is
  * turned into its message text, so rows can compare errors as strings.
@@ -26,6 +27,7 @@
 
 // Rows expect a NaN component to be rejected with the same range error as a value outside 0..1.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Returns the message of an EColorConv thrown by the call, or an empty string if the call returns
 // normally; other exception types pass through to the test.
@@ -57,6 +59,31 @@
 TColor Rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
 }
+
+// The same colour in both models, for the tables of both directions.
+struct HuePair {
+    const char* name;
+    THLSTriple hls;
+    TRGBTriple rgb;
+};
+
+// One colour a quarter of the way into each sixth of the hue circle. Halfway in, a rising and a
+// falling channel have the same value, so a sixth read backwards would go unnoticed there. Each
+// hue comes with a luminance below and above one half, where the saturation formulas differ.
+const HuePair kHuePairs[] = {
+    {"dark, red to yellow", {1.0 / 24, 0.4, 0.5}, {0.6, 0.3, 0.2}},
+    {"dark, yellow to green", {5.0 / 24, 0.4, 0.5}, {0.5, 0.6, 0.2}},
+    {"dark, green to cyan", {9.0 / 24, 0.4, 0.5}, {0.2, 0.6, 0.3}},
+    {"dark, cyan to blue", {13.0 / 24, 0.4, 0.5}, {0.2, 0.5, 0.6}},
+    {"dark, blue to magenta", {17.0 / 24, 0.4, 0.5}, {0.3, 0.2, 0.6}},
+    {"dark, magenta to red", {21.0 / 24, 0.4, 0.5}, {0.6, 0.2, 0.5}},
+    {"light, red to yellow", {1.0 / 24, 0.6, 0.5}, {0.8, 0.5, 0.4}},
+    {"light, yellow to green", {5.0 / 24, 0.6, 0.5}, {0.7, 0.8, 0.4}},
+    {"light, green to cyan", {9.0 / 24, 0.6, 0.5}, {0.4, 0.8, 0.5}},
+    {"light, cyan to blue", {13.0 / 24, 0.6, 0.5}, {0.4, 0.7, 0.8}},
+    {"light, blue to magenta", {17.0 / 24, 0.6, 0.5}, {0.5, 0.4, 0.8}},
+    {"light, magenta to red", {21.0 / 24, 0.6, 0.5}, {0.8, 0.4, 0.7}},
+};
 
 } // namespace
 
@@ -76,6 +103,12 @@
         QTest::newRow("dark orange") << THLSTriple{1.0 / 12, 0.25, 1} << TRGBTriple{0.5, 0.25, 0};
         QTest::newRow("pale cyan") << THLSTriple{0.5, 0.75, 0.5} << TRGBTriple{0.625, 0.875, 0.875};
         QTest::newRow("white") << THLSTriple{0.2, 1, 1} << TRGBTriple{1, 1, 1};
+        QTest::newRow("black") << THLSTriple{0.2, 0, 1} << TRGBTriple{0, 0, 0};
+        QTest::newRow("yellow") << THLSTriple{1.0 / 6, 0.5, 1} << TRGBTriple{1, 1, 0};
+        QTest::newRow("magenta") << THLSTriple{5.0 / 6, 0.5, 1} << TRGBTriple{1, 0, 1};
+        for (const HuePair& pair : kHuePairs) {
+            QTest::newRow(pair.name) << pair.hls << pair.rgb;
+        }
     }
     void hlsToRgb() {
         QFETCH(THLSTriple, hls);
@@ -106,6 +139,10 @@
         QTest::newRow("red towards magenta")
             << TRGBTriple{1, 0, 0.5} << THLSTriple{11.0 / 12, 0.5, 1};
         QTest::newRow("bright orange") << TRGBTriple{1, 0.75, 0.5} << THLSTriple{1.0 / 12, 0.75, 1};
+        QTest::newRow("green") << TRGBTriple{0, 1, 0} << THLSTriple{2.0 / 6, 0.5, 1};
+        for (const HuePair& pair : kHuePairs) {
+            QTest::newRow(pair.name) << pair.rgb << pair.hls;
+        }
     }
     void rgbToHls() {
         QFETCH(TRGBTriple, rgb);
@@ -116,8 +153,9 @@
     }
 
     // Both directions take the same triple type, so one input column serves both and toRgb picks
-    // HLS2RGB. Rows with several bad components expect the first in order to be named: hue before
-    // luminance, and red before green and blue.
+    // HLS2RGB. Every component has a row below 0, one above 1 and one with NaN. Rows with several
+    // bad components expect the first to be named, in the order hue, luminance, saturation or red,
+    // green, blue.
     void rangeErrors_data() {
         quillon::testing::AddColumns<bool, THLSTriple, QString>({"toRgb", "input", "message"});
         const QString hls = QStringLiteral("HLS2RGB: 0 <= %1 value <= 1 required");
@@ -127,9 +165,27 @@
         QTest::newRow("hue reported first") << true << A{2, -0.1, 0.5} << hls.arg("Hue");
         QTest::newRow("saturation above 1") << true << A{0, 0.5, 1.0001} << hls.arg("Saturation");
         QTest::newRow("NaN hue") << true << A{kNaN, 0.5, 0.5} << hls.arg("Hue");
+        QTest::newRow("hue below 0") << true << A{-0.1, 0.5, 0.5} << hls.arg("Hue");
+        QTest::newRow("infinite hue") << true << A{kInfinity, 0.5, 0.5} << hls.arg("Hue");
+        // The hue of a grey has no effect on the colour, but it is still checked.
+        QTest::newRow("bad hue of a grey") << true << A{2, 0.5, 0} << hls.arg("Hue");
+        QTest::newRow("luminance above 1") << true << A{0.5, 1.1, 0.5} << hls.arg("Luminance");
+        QTest::newRow("NaN luminance") << true << A{0.5, kNaN, 0.5} << hls.arg("Luminance");
+        QTest::newRow("luminance before saturation")
+            << true << A{0.5, 2, 2} << hls.arg("Luminance");
+        QTest::newRow("saturation below 0") << true << A{0.5, 0.5, -0.1} << hls.arg("Saturation");
+        QTest::newRow("NaN saturation") << true << A{0.5, 0.5, kNaN} << hls.arg("Saturation");
         QTest::newRow("blue above 1") << false << A{0.2, 0.3, 1.5} << rgb.arg("Blue");
         QTest::newRow("red below 0") << false << A{-0.01, 2, 2} << rgb.arg("Red");
         QTest::newRow("NaN green") << false << A{0.5, kNaN, 0.5} << rgb.arg("Green");
+        QTest::newRow("red above 1") << false << A{1.1, 0.5, 0.5} << rgb.arg("Red");
+        QTest::newRow("NaN red") << false << A{kNaN, 0.5, 0.5} << rgb.arg("Red");
+        QTest::newRow("green below 0") << false << A{0.5, -0.1, 0.5} << rgb.arg("Green");
+        QTest::newRow("green above 1") << false << A{0.5, 1.1, 0.5} << rgb.arg("Green");
+        QTest::newRow("green before blue") << false << A{0.5, 2, 2} << rgb.arg("Green");
+        QTest::newRow("blue below 0") << false << A{0.5, 0.5, -0.1} << rgb.arg("Blue");
+        QTest::newRow("NaN blue") << false << A{0.5, 0.5, kNaN} << rgb.arg("Blue");
+        QTest::newRow("infinite blue") << false << A{0.5, 0.5, -kInfinity} << rgb.arg("Blue");
     }
     void rangeErrors() {
         QFETCH(bool, toRgb);
@@ -159,6 +215,25 @@
                     if (QTest::currentTestFailed()) {
                         return;
                     }
+                }
+            }
+        }
+    }
+
+    // A grey cannot carry a hue: whichever one goes in with saturation 0, hue 0 comes back.
+    void greysLoseTheirHue() {
+        for (int h = 0; h <= 24; ++h) {
+            for (int l = 0; l <= 10; ++l) {
+                const double luminance = l / 10.0;
+                const THLSTriple hls{h / 24.0, luminance, 0};
+                TRGBTriple rgb;
+                THLSTriple back;
+                HLS2RGB(hls, rgb);
+                CompareTriple(rgb, {luminance, luminance, luminance});
+                RGB2HLS(rgb, back);
+                CompareTriple(back, {0, luminance, 0});
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
             }
         }
@@ -218,6 +293,50 @@
         QCOMPARE(QString::number(d, 16), QString::number(dark, 16));
     }
 
+    // lightDark holds the dark factor at 0.6; these rows vary it. The factor multiplies the
+    // luminance and may exceed 1 as long as the product does not.
+    void darkFactor_data() {
+        quillon::testing::AddColumns<TColor, float, TColor>({"color", "factor", "dark"});
+        QTest::newRow("zero gives black") << Rgb(254, 130, 2) << 0.0f << Rgb(0, 0, 0);
+        QTest::newRow("half of brown") << Rgb(200, 100, 0) << 0.5f << Rgb(100, 50, 0);
+        QTest::newRow("quarter of blue") << Rgb(0, 0, 255) << 0.25f << Rgb(0, 0, 64);
+        // Luminance 0.8 becomes 0.4 at saturation 1; scaling the channels would keep it pale.
+        QTest::newRow("pale red turns deep") << Rgb(255, 153, 153) << 0.5f << Rgb(204, 0, 0);
+        QTest::newRow("navy raised") << Rgb(0, 0, 100) << 1.5f << Rgb(0, 0, 150);
+        // Luminance 0.4 becomes 0.6, past the point where blue is already full.
+        QTest::newRow("blue raised past one half") << Rgb(0, 0, 204) << 1.5f << Rgb(51, 51, 255);
+        QTest::newRow("blue doubled is white") << Rgb(0, 0, 255) << 2.0f << Rgb(255, 255, 255);
+        QTest::newRow("black stays black") << Rgb(0, 0, 0) << 1.5f << Rgb(0, 0, 0);
+    }
+    void darkFactor() {
+        QFETCH(TColor, color);
+        QFETCH(float, factor);
+        QFETCH(TColor, dark);
+        TColor usualLight = -1;
+        TColor usualDark = -1;
+        LightDarkColors(color, 0.5f, 0.6f, usualLight, usualDark);
+        TColor l = -1;
+        TColor d = -1;
+        LightDarkColors(color, 0.5f, factor, l, d);
+        QCOMPARE(QString::number(d, 16), QString::number(dark, 16));
+        // The dark factor has no influence on the light shade.
+        QCOMPARE(QString::number(l, 16), QString::number(usualLight, 16));
+    }
+
+    // Steps of 51 are fifths of 255, which gives 216 colours from black to white.
+    void darkFactorOneKeepsTheColour() {
+        for (int r = 0; r <= 255; r += 51) {
+            for (int g = 0; g <= 255; g += 51) {
+                for (int b = 0; b <= 255; b += 51) {
+                    TColor l = -1;
+                    TColor d = -1;
+                    LightDarkColors(Rgb(r, g, b), 0.5f, 1.0f, l, d);
+                    QCOMPARE(QString::number(d, 16), QString::number(Rgb(r, g, b), 16));
+                }
+            }
+        }
+    }
+
     // clBtnFace is expected to resolve through the application palette's active Button colour on
     // each call. After the palette changes from silver to blue, the same constant yields the
     // shades of the silver and blue rows of lightDark.
@@ -238,12 +357,22 @@
         QCOMPARE(d, Rgb(0, 0, 153));
     }
 
-    // A dark factor above 1 is expected to surface as HLS2RGB's luminance range error, which
-    // LightDarkColors lets reach its caller.
-    void darkFactorAboveOneIsRejected() {
+    // A dark factor that takes the luminance out of 0..1 is expected to surface as HLS2RGB's
+    // luminance range error, which LightDarkColors lets reach its caller.
+    void darkLuminanceOutOfRange_data() {
+        quillon::testing::AddColumns<TColor, float>({"color", "factor"});
+        QTest::newRow("white raised") << Rgb(255, 255, 255) << 1.5f;
+        QTest::newRow("middle grey tripled") << Rgb(128, 128, 128) << 3.0f;
+        QTest::newRow("blue more than doubled") << Rgb(0, 0, 255) << 2.5f;
+        QTest::newRow("negative factor") << Rgb(192, 192, 192) << -0.5f;
+        QTest::newRow("NaN factor") << Rgb(192, 192, 192) << static_cast<float>(kNaN);
+    }
+    void darkLuminanceOutOfRange() {
+        QFETCH(TColor, color);
+        QFETCH(float, factor);
         TColor l = 0;
         TColor d = 0;
-        QCOMPARE(ErrorOf([&] { LightDarkColors(Rgb(255, 255, 255), 0.5f, 1.5f, l, d); }),
+        QCOMPARE(ErrorOf([&] { LightDarkColors(color, 0.5f, factor, l, d); }),
                  QStringLiteral("HLS2RGB: 0 <= Luminance value <= 1 required"));
     }
 };
